The consent service takes the region of `language_code` from whatever follows the tag's last separator. Longer tags therefore lose their region: "ca-ES-valencia", "en-GB-u-ca-gregory", "de_DE.UTF-8" and "en_GB@calendar=buddhist" are all answered as from outside the EEA, so the consent form cannot be tried with them. Please support language tags and locale identifiers that carry variants, extensions, a charset or keywords after the region. The tag's first region should count; a two-letter code after it, inside an extension or behind the charset or keywords should not. Simple tags such as "de-at", "zh-Hant_TW" and a bare "de" should be answered as they are today.

When no debug code settles the geography, `geographyOf` reads `language_code`, finds the last "-" or "_" with `find_last_of`, upper-cases everything after it and looks the result up in `eeaRegions()`. That is correct as long as the region is the final part of the tag. The existing comment shows the one complication it was written for: a script before the region, where "zh-Hant_TW" gives "TW".

The assumption breaks as soon as something follows the region. Language tags allow variants and extensions there, and locale identifiers add a charset after "." or keywords after "@". In those cases the text after the last separator includes trailing material, the lookup gets a text that is no region, and the function falls through to `Geography::Other`. The caller then gets the answer for outside the EEA, which carries no form. On a development server that is confusing, because the tag plainly names an EEA country.

Take "ca-ES-valencia". Today the last separator is the one before "valencia", so the lookup key is "VALENCIA" and the result is `Other`. With the new helper `regionOf`, the first part "ca" is passed over as the language, the next part "ES" has two letters, and "ES" is returned. Spain is an EEA country, so `eeaRegions()` presumably holds it and the result becomes `EEA`.

The opposite mistake exists too. For "en-US-x-de" the present code looks up "DE" and answers as if the request came from Germany, although "x" opens a private-use sequence and the region is "US". The new code returns "US" as soon as it reaches that part, so this tag ends as `Other`. This is a visible change for such a tag, but it follows from the same rule, and the service is meant to go by the region of `language_code`, which "de" is not in that tag.

I recognise the region by its shape instead of its position. A region in letters has exactly two of them, while a script has four and variants have at least four characters, so a two-letter test on the parts after the language is enough. The alternative closest to the current code would be to keep searching from the end and step backwards until a part is found in `eeaRegions()`. I reject that because it would treat an extension key or value that happens to match a country code as the region, and it would make the "en-US-x-de" mistake more common.

Two boundaries need explicit handling. A part of a single character opens an extension, and the parts behind it can be two-letter keys, such as "ca" in "en-GB-u-ca-gregory". `regionOf` stops there, so in "en-u-ca-gregory" the key "ca" is not mistaken for Canada and the tag has no region. The charset and keywords are cut off first, at the first "." or "@". Without that cut, "de_DE.UTF-8" would split into "de", "DE.UTF" and "8", and no part after the first would have the right shape.

The first part always has to be skipped, because a bare "de" is a language and not Germany. `regionOf` starts its loop at the first separator, so a tag without one returns an empty text. That is no region code, so the lookup fails and the tag ends as `Other`, just as the missing separator makes it end now. Doubled or trailing separators give empty parts, which are neither one character nor two letters long, so "en--GB" still gives "GB" and "en-" gives nothing. Numeric regions such as "419" in "es-419" are passed over; today they reach the lookup as digits, which should not match a set of country codes either.

The letter check uses `std::isalpha` through a lambda that takes `unsigned char`, because the tag comes from the request body and can contain any UTF-8 bytes. Passing a negative `char` to that function would be undefined. Upper-casing happens only after a part has passed the check, so "de-at" still gives "AT". The check needs `<cctype>`, which I include for it.

The debug codes keep their precedence, because the loop over them is untouched and the language tag is still read after it. The comment about the last separator becomes false, so its examples move to `regionOf` in corrected form. The overview at the top also gains a sentence on where the geography comes from.

A test has to go through `answerConsentRequest`, and the simplest observation is whether the body begins with the guard prefix, which marks an answer that carries the form. I would pin the four long tags from the task as EEA, "en-US-x-de" and "en-u-ca-gregory" as not EEA, and "de-at", "zh-Hant_TW" and "de" as controls for unchanged behaviour. These requests need an ordinary application identifier, no debug codes, and `everyRequestFromEEA` left at false, or the tag would not decide the answer.

@@ -1,13 +1,16 @@
 /*
  * Turns a consent request body into a complete HTTP answer without keeping state between calls.
  * The application identifier is looked at first and can end the work with an error signal; after
- * that the geography decides between the consent form and clearing the stored keys. In the EEA
+ * that the geography decides between the consent form and clearing the stored keys. Unless a flag
+ * or a debug code settles it, the geography comes from the language tag, whose region is found by
+ * its shape and not by its place, since variants and extensions can follow it. In the EEA
  * branch the stored TC string is compared with the ones this server generates, which is how a
  * returning user's choice is recognised.
  */
 #include "devserver/consent/ConsentService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "devserver/consent/TCString.h"
@@ -34,12 +37,45 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a part of a language tag has the shape of a region code. Scripts have four letters and
+// variants at least four characters, so neither is taken for one.
+bool isTwoLetters(const std::string& part) {
+    return part.size() == 2 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // expanded again. `from` must not be empty, or the loop would not end.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The region of a language tag or locale identifier, upper-cased: "de-at" gives "AT",
+// "zh-Hant_TW" gives "TW" and "ca-ES-valencia" gives "ES". Gives an empty text when the tag names
+// no region in letters, as a bare "de" or "es-419".
+std::string regionOf(const std::string& tag) {
+    // A locale identifier can end in a charset or in keywords, which say nothing about the region:
+    // "de_DE.UTF-8", "en_GB@calendar=buddhist".
+    const std::string plain = tag.substr(0, tag.find_first_of(".@"));
+    // The search starts behind the first separator, because the first part is the language even
+    // when it looks like a region.
+    size_t separator = plain.find_first_of("-_");
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = plain.find_first_of("-_", start);
+        std::string part =
+            plain.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
+        // A single character opens an extension. The two-letter parts behind it are keys or
+        // values, as "ca" in "en-u-ca-gregory", and no regions.
+        if (part.size() == 1) break;
+        if (isTwoLetters(part)) {
+            std::transform(part.begin(), part.end(), part.begin(), ::toupper);
+            return part;
+        }
+    }
+    return "";
 }
 
 Geography geographyOf(const Value::Dictionary& request) {
@@ -58,15 +94,8 @@
         }
     }
     if (auto it = request.find("language_code"); it != request.end() && it->second.isString()) {
-        const std::string& tag = *it->second.asString();
-        // The last separator is used, so a script part is passed over: "zh-Hant_TW" gives "TW".
-        // "de-at" gives "AT" once upper-cased, and a bare "de" has no region and ends as Other.
-        const size_t dash = tag.find_last_of("-_");
-        if (dash != std::string::npos) {
-            std::string region = tag.substr(dash + 1);
-            std::transform(region.begin(), region.end(), region.begin(), ::toupper);
-            if (eeaRegions().count(region)) return Geography::EEA;
-        }
+        // A tag without a region gives an empty text, which is no EEA region, so it ends as Other.
+        if (eeaRegions().count(regionOf(*it->second.asString()))) return Geography::EEA;
     }
     return Geography::Other;
 }
